The answer-latency benchmark waits a different time before each announcement, so that announcements fall at different points of the receiver's pass. It then reports only summary figures, so nobody can tell whether a slow answer goes with a particular phase or is a stray delay. Please add a `--samples` option that also prints a line for each answered announcement, in sending order: its number, how long after the link opened its last byte was sent, and how long the answer took. The option should work before or after the announcement count. Runs without it should behave as they do today.

The benchmark deliberately shifts the moment of each announcement. After the link opens, the loop sleeps for 20000 us plus `(i * 997) % 10000` us, and the comment there gives the reason: to vary the phase against the receiver's pass. Each round then stores a single number in `us`, the time from `sent` to the answer. The phase that went with that number is not kept, and the header comment promises only the median and the worst.

That makes the worst figure hard to act on. If slow answers cluster at certain phases, the receiver probably waits for something in its loop. If they are scattered, the machine was probably busy. The data to separate the two cases exists inside each round, but it is thrown away when the round ends. What is missing is the pairing of phase and latency, so I want to print both per announcement on request.

For the phase I could print the computed sleep length, but `sleep_for` only guarantees a minimum, and the bytes are sent some time after it returns. On a loaded machine the real position drifts from the requested one. I therefore take a `Clock::now()` as soon as the link has opened and report `sent - opened`, which is the real distance to the last byte. It uses the same steady clock as the latency. Reading the clock there does not touch the measured interval, because that interval starts only at `sent`.

I considered grouping the results by phase and printing a median per group. That would require the length of the receiver's pass, which this program does not know, and a wrong guess would hide the pattern. Raw pairs let the reader fold them by whatever period they suspect. I also print inside the loop instead of collecting pairs for the end. If a later announcement gets no answer and the program returns 1, the lines for the earlier ones have still been written. The print comes after the latency has been taken, and the next round has its own settling sleep of at least 20000 us, so it should not disturb the following measurement.

Argument handling needs some care. Today `rounds` comes from `argv[1]` alone, through `atoi` and a floor of 1, and any further argument is ignored. I keep that meaning by letting the first argument that is not `--samples` be the count. With `50` the program makes 50 announcements before and after. With `50 7` it still makes 50, which a loop that simply overwrote the count would have broken. `0` still becomes 1.

The option itself does change meaning. Under the present line, `--samples` goes to `atoi`, gives 0 and is raised to 1, so the program makes a single announcement. Under the new code it leaves the count unset, so the program makes the default 100 announcements and lists them. Both `--samples 50` and `50 --samples` make 50 announcements with one line each. An unknown word is still treated as a count and ends up as 1, as it does now, because rejecting it would be a separate change in behaviour.

As an example of the listing, the first announcement has `i` equal to 0 and a requested sleep of 20000 us, while the eighth has `i` equal to 7 and a requested sleep of 26979 us. Their lines show at least those values as the time after opening, plus whatever the sleeps overshoot and the sending takes. At present both rounds leave only a latency behind. Both durations need the same conversion to microseconds, so a small `Micros` helper does it for the stored value and the printed one.

Since nothing is asserted here and the figures depend on the machine, a check should not pin down latencies. What it can pin down is the shape of the output: with `--samples 3`, three numbered lines from 1 to 3 when every announcement is answered, and without the option no such lines. The header comment also has to describe the arguments, because it is the only usage text I would expect a reader to look for.

@@ -4,11 +4,17 @@
 // of the answer can be read on the box's side, over 100 announcements, and
 // prints the median and the worst. Nothing is asserted: a loaded machine
 // gives other figures.
+//
+// Usage: bench-answer [--samples] [ANNOUNCEMENTS]
+// --samples also prints each answered announcement in the order sent: when its
+// last byte went out, counted from the link's opening, and how long the answer
+// took. This shows whether slow answers go with a phase of the receiver's pass.
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,8 +25,21 @@
 using namespace kelvane;
 using Clock = std::chrono::steady_clock;
 
+static double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  bool listSamples = false;
+  const char* count = nullptr;  // the first argument that is not an option; later ones are ignored
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--samples") == 0) {
+      listSamples = true;
+    } else if (!count) {
+      count = argv[a];
+    }
+  }
+  const int rounds = count ? std::max(1, std::atoi(count)) : 100;
   box::CPtyPair pty;
   if (!pty.Create()) {
     std::fprintf(stderr, "bench-answer: cannot create a pseudo-terminal\n");
@@ -41,6 +60,7 @@
       std::fprintf(stderr, "bench-answer: the link does not open\n");
       return 1;
     }
+    const auto opened = Clock::now();
     // Let the receiver settle into its loop; vary the phase against its pass.
     std::this_thread::sleep_for(std::chrono::microseconds(20000 + (i * 997) % 10000));
     pty.Send(sig, 2);
@@ -52,7 +72,13 @@
       std::fprintf(stderr, "bench-answer: no answer to announcement %d\n", i + 1);
       return 1;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    us.push_back(Micros(Clock::now() - sent));
+    // Printed at once, so that the list survives a later announcement without
+    // an answer; the next round settles anew before it measures.
+    if (listSamples) {
+      std::printf("announcement %d: sent %.0f us after opening, answered in %.0f us\n", i + 1, Micros(sent - opened),
+                  us.back());
+    }
     link.Close();
     link.WaitForThreads();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
